The control socket tests never check the request as it travels on the wire. The scripted server takes the four request bytes and ignores them, and the in-process server is asked through our own client, so a wrong byte order made on both sides at once would pass unnoticed while breaking the documented format. Please have the tests check the request bytes that the client sends, and what the server answers to bytes written by hand, whether they arrive together or singly. Also cover a client whose identifier is still incomplete at the request deadline: it must be closed without a reply.

The control channel has a small fixed format. The client sends the identifier as a 4-byte big-endian signed integer, and the server answers with a 4-byte big-endian length and that many bytes, then closes. The tests should hold each side to that format separately, because a copy already running and a newly started command line need not come from the same build.

For the request they do not do so today. In `answerOnce` the scripted server receives four bytes into `request`, checks only that four arrived, and sends its prepared answer. The content of `request` is dropped when the lambda ends. A client that sent the identifier in the wrong order, or sent four arbitrary bytes, would get the same answer and look just as healthy.

The in-process server does not close this gap by itself when it is asked through `sendControlSocketRequest`. That way the client's encoder and the server's decoder check each other, which proves that they agree, not that they agree on the documented order. The reply direction is in a better position, since `framed` builds the length by hand and gives the client something independent to read.

A concrete value makes this plain. Take identifier 1 and suppose that both sides changed to least significant byte first. The client would write 1, 0, 0, 0, the scripted server would take the four bytes and answer, and the in-process server would turn them back into 1 and run the handler. With the present lines neither kind of exchange objects.

With the new client test, the same mistake leaves 1, 0, 0, 0 in `received`, while the case expects 0, 0, 0, 1, so the comparison fails. I also use 0x01020304, whose four bytes all differ and therefore reveal any reordering, and -2, which has to come out as ff ff ff fe because the identifier is signed. The expected bytes are written as literals instead of being computed, so the test does not repeat the arithmetic that it is checking.

To get at the bytes I give `answerOnce` an optional `received` pointer with a null default. Existing calls with two arguments keep compiling and behave as before. The alternative is a second scripted server that records, but it would copy the accept, the full read and the closing behaviour for the sake of one assignment. The string is written on the server thread, so the test may read it only after `join`, and I state that in the comment on the function.

The server needs the opposite arrangement: a client that is not ours. I want to connect a plain socket, write chosen bytes and read until end of stream. Two of the in-process tests already fill in a `sockaddr_un` and connect by hand, and `listenAt` fills in the same structure. Two further tests would make five copies, so `socketAddress` and `connectTo` take over that work and the existing places use them.

That move must not weaken the existing checks. Both tests use a fatal assertion on `::connect`, so a helper with only an `EXPECT_EQ` inside would let them run on with an unconnected socket. `connectTo` therefore returns an invalid descriptor on failure, and each caller asserts `valid()`. A failed connect still stops the test at the same point, and the bound test still opens `kIdle` clients and keeps them all in `idle`.

For reading I add `readToEnd`, built on `testing::eventually` with `MSG_DONTWAIT`. It collects whatever has arrived and succeeds only when `::recv` returns 0. Giving back no value when the limit passes matters, because an empty string has to mean that the server closed without sending anything, and a server that merely stays silent must not look the same. A blocking read would express this too, but it could hang the whole test program if the server never closed.

The server test writes requests by hand and compares the complete reply, length included. The handler returns the identifier's number as text. So 0, 0, 0, 1 must give a length of 1 and then "1", and the bytes of `showMenu`, which are T, C, 0, 1, must give a length of 10 and then "1413677057". The reversed form 1, 0, 0, 0 is no known request, and dispatch answers unknown identifiers with empty bytes, so the reply there is exactly four zero bytes. The negative value is unknown as well and gets the same reply.

Each of those requests goes out once in a single send and once byte by byte with a short pause. A stream socket does not preserve the boundaries of sends, so a server that treated one short read as the whole request would be wrong even though our own client would probably never expose it. The pause only makes separate reads likely; the expected result is the same if the bytes are taken together, so slow scheduling cannot make the test fail. I set the request deadline to 120 s here, which is far above the 10 s read limit, so the end of stream has to come from the server finishing its reply.

The other gap is the request that never becomes whole. The `stalled` client sends two bytes, and the test goes on to show that another client is served, which is a different property. The bound test is about clients closed at once for being too many. The transport also promises to close a client without a reply when its identifier is not complete by the deadline, and that deserves a direct check with nothing sent, two bytes sent and three bytes sent.

I set that deadline to 500 ms and read for at most `kControlRequestDeadline - 1s`, which is 4 s. Since this is below the default of 5 s, a server that ignored the option and used the default would fail. I do not assert a lower bound on the elapsed time, because that would depend on how the transport schedules its timer, which still has to be checked. A complete request afterwards must be answered with "s", which rules out a server that simply closes everybody, and the handler count must then be exactly 1, so no partial identifier reached the handler.

The count is a plain `int`, because the handler runs on the main executor and the final read goes through `onMain`. I start both new servers through `CompanionControlServer::start`, as the neighbouring tests do, rather than opening the transport directly with a dispatcher of my own. That gives up seeing the raw identifier, but the known requests and the empty reply already identify the byte order, and the shared instance should be cleaned up in the way the fixture already handles.

@@ -25,29 +25,61 @@
 using app::CompanionControlSendFailure;
 using namespace std::chrono_literals;
 
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // Binds and listens but does not accept: the kernel completes a client's connect from the backlog,
 // so a test can connect before anything calls accept, or with nothing ever doing so. The caller
 // has to keep the returned descriptor for as long as clients are to reach the path.
 base::UniqueFd listenAt(const std::filesystem::path& path) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socketAddress(path);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd.get(), 4), 0);
   return fd;
 }
 
-// Accepts one client, reads its four bytes and answers `bytes`, then closes.
-std::thread answerOnce(int listening, std::string bytes) {
+// A client that writes its own bytes. The descriptor is invalid when the connect failed, so that
+// the caller can stop its test.
+base::UniqueFd connectTo(const std::filesystem::path& path) {
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = socketAddress(path);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return base::UniqueFd();
+  return fd;
+}
+
+// Everything the peer sends before it closes; none when it has not closed within `limit`, so an
+// empty string always means a close without a reply.
+std::optional<std::string> readToEnd(int fd, std::chrono::milliseconds limit) {
+  std::string bytes;
+  const bool ended = testing::eventually(
+      [&] {
+        char chunk[64];
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+        return n == 0;
+      },
+      limit);
+  if (!ended) return std::nullopt;
+  return bytes;
+}
+
+// Accepts one client, reads its four bytes and answers `bytes`, then closes. The four bytes are
+// left in `received` when it is given; the caller may read it once the thread is joined.
+std::thread answerOnce(int listening, std::string bytes, std::string* received = nullptr) {
   // The thread holds just the descriptor's number, so the caller's UniqueFd has to outlive it.
   // With no client, accept blocks and so does the caller's join.
-  return std::thread([listening, bytes = std::move(bytes)] {
+  return std::thread([listening, bytes = std::move(bytes), received] {
     base::UniqueFd client(::accept(listening, nullptr, nullptr));
     char request[4];
     // Taking the whole request before closing matters: a Unix stream socket closed with unread
     // data gives the peer a connection reset on Linux instead of a plain end of stream.
     if (::recv(client.get(), request, 4, MSG_WAITALL) != 4) return;
+    if (received) received->assign(request, sizeof request);
     ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   });
 }
@@ -97,6 +129,33 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), CompanionControlSendFailure::noReply);
     }
+  }
+}
+
+// Against our own server a byte order wrong on both sides would go unseen, so the request is
+// compared with bytes written out here.
+TEST(ControlSocketClient, SendsTheIdentifierAsFourBigEndianBytes) {
+  struct Case {
+    const char* name;
+    std::int32_t identifier;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"status", 1, std::string("\0\0\0\1", 4)},
+      {"four different bytes", 0x01020304, std::string("\1\2\3\4", 4)},
+      {"negative", -2, std::string("\xff\xff\xff\xfe", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto path = dir.path() / "c.control";
+    auto listening = listenAt(path);
+    std::string received;
+    auto server = answerOnce(listening.get(), framed(2, "ok"), &received);
+    auto result = sendControlSocketRequest(path, c.identifier, 2s);
+    server.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(received, c.request);
   }
 }
 
@@ -240,11 +299,8 @@
   ASSERT_TRUE(server);
 
   // A client stopped after two bytes of its identifier.
-  base::UniqueFd stalled(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, options_.path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(stalled.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  auto stalled = connectTo(options_.path);
+  ASSERT_TRUE(stalled.valid());
   ASSERT_EQ(::send(stalled.get(), "\0\0", 2, MSG_NOSIGNAL), 2);
 
   // The main executor keeps turning and another client is answered.
@@ -266,6 +322,45 @@
   EXPECT_EQ(other.open([](std::int32_t) { return std::string(); }), nullptr);
 }
 
+TEST_F(InProcessControlServer, AnswersHandWrittenRequestsHoweverTheirBytesArrive) {
+  // Far longer than the reads below, so the end of a reply cannot come from the deadline.
+  options_.requestDeadline = 120s;
+  UnixControlSocketTransport transport(io_.context(), main_, options_);
+  auto server = onMain([&] {
+    return app::CompanionControlServer::start(transport, [](app::CompanionControlRequest request) {
+      return std::to_string(static_cast<std::int32_t>(request));
+    });
+  });
+  ASSERT_TRUE(server);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"status", std::string("\0\0\0\1", 4), framed(1, "1")},
+      {"showMenu", std::string("TC\0\1", 4), framed(10, "1413677057")},
+      // Not known requests, so the reply is a length of 0 and nothing more.
+      {"status reversed", std::string("\1\0\0\0", 4), framed(0, "")},
+      {"negative", std::string("\xff\xff\xff\xfe", 4), framed(0, "")},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per send: " + std::to_string(piece));
+      auto client = connectTo(options_.path);
+      ASSERT_TRUE(client.valid());
+      for (std::size_t at = 0; at < c.request.size(); at += piece) {
+        // Gives the server time to read a lone byte before the next one comes.
+        if (at > 0) std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(::send(client.get(), c.request.data() + at, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece));
+      }
+      auto reply = readToEnd(client.get(), 10s);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(*reply, c.reply);
+    }
+  }
+}
+
 // Idle clients of the user cannot take the app's descriptors: beyond the
 // bound they are closed at once, well before the request deadline, and the
 // channel serves again once the held ones go.
@@ -277,15 +372,12 @@
     return app::CompanionControlServer::start(transport, [](app::CompanionControlRequest) { return std::string("s"); });
   });
   ASSERT_TRUE(server);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, options_.path.c_str(), sizeof address.sun_path - 1);
   // With a bound of N this opens 5N clients: N may stay and 4N have to be closed.
   constexpr int kIdle = 5 * kMaximumControlClients;
   std::vector<base::UniqueFd> idle;
   for (int i = 0; i < kIdle; ++i) {
-    idle.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(idle.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    idle.push_back(connectTo(options_.path));
+    ASSERT_TRUE(idle.back().valid());
   }
   const auto closedByTheServer = [&] {
     int closed = 0;
@@ -309,6 +401,34 @@
   EXPECT_TRUE(testing::eventually([&] { return static_cast<bool>(sendControlSocketRequest(options_.path, 1, 2s)); }, 30s));
 }
 
+TEST_F(InProcessControlServer, AnIncompleteIdentifierIsClosedUnansweredAtTheDeadline) {
+  options_.requestDeadline = 500ms;
+  UnixControlSocketTransport transport(io_.context(), main_, options_);
+  int handled = 0;  // touched on the main executor only
+  auto server = onMain([&] {
+    return app::CompanionControlServer::start(transport, [&](app::CompanionControlRequest) {
+      ++handled;
+      return std::string("s");
+    });
+  });
+  ASSERT_TRUE(server);
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(sent);
+    auto client = connectTo(options_.path);
+    ASSERT_TRUE(client.valid());
+    ASSERT_EQ(::send(client.get(), "\0\0\0", sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    // Less than the default deadline, so a server that ignored the option would fail here.
+    auto reply = readToEnd(client.get(), kControlRequestDeadline - 1s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "");
+  }
+  // A whole request is still answered, and it is the first one that the handler sees.
+  auto whole = sendControlSocketRequest(options_.path, 1, 2s);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "s");
+  EXPECT_EQ(onMain([&] { return handled; }), 1);
+}
+
 TEST_F(InProcessControlServer, PathHoldingSomethingElseIsLeftAlone) {
   std::ofstream(options_.path) << "not a socket";
   UnixControlSocketTransport transport(io_.context(), main_, options_);
